A SIGTERM, SIGINT or SIGHUP that arrives while the conversion is reading MESSAGES.DAT for the duplicate check or the message walk has no effect until that reading is over. With a large packet, whoever asked for the stop may lose patience and kill the process, which leaves the work directories behind. We want both readings to end soon after the request. The run should then finish as a stopped run already does, with the signal's line, the work directories removed and errorlevel 1, even if the packet would have proved a duplicate. Real read errors and damaged messages must still be reported as such.

The conversion already knows how to stop, but it looks for the request in few places. `UnpackEarlierRep` calls `StopRequested` once the archiver has returned, and `Pack` calls it before and after `PackRep`. One before the first of those points and one between them, there are two readings of MESSAGES.DAT whose length depends on the packet. `NotYetInRep` passes `*messages_` to `FingerprintFile`, and `WalkIntoRep` passes it to `WalkMessages`. Neither call is given anything that knows about signals, so a request made during either one waits until the call returns.

The wait is wasted work. If a signal arrives early in the walk, the rest of the packet is still converted, and then `Pack` discards the result through `StopForSignal`. A service manager or a shutdown commonly sends SIGTERM and follows it with SIGKILL after a grace period. A run killed that way never reaches its clean-up, so the prompt ending matters most for large packets.

The walk has no argument for cancelling. `WalkObserver` returns nothing from its calls, and it hears of a conference change or a missing net status, not of every piece read. A packet whose messages all sit in one conference would hardly call it at all. Throwing from the observer would be foreign to this code, which passes failures by return value. Extending `WalkMessages` with a stop argument would be clean, but it changes an interface outside this file for something the existing interface can already express.

That interface is `platform::File`. `ReadAt` may return -1 for an error, `FingerprintFile` returns `nullopt` when reading fails, and `WalkEnd` has `kReadFailed`. So I put a small `File` in front of the message file, called `StoppableFile`, which asks `StopRequested` before each read and returns -1 once the answer is yes. Both readers then end by the failure path they already have, at the next piece they ask for. The cost is one extra check per read.

I considered doing the same on the writing side, since `RangeWriter` also takes a `File`. That is weaker for two reasons. A stretch of messages that all stay behind produces no writes, so the request would go unnoticed there. `RangeWriter` also writes on a thread of its own, so the signal state would be queried from a second thread. The walk probably reads on the calling thread, which is where the conversion asks about stop requests today.

A refused read must not look like a broken disk. With only the -1 to go by, `NotYetInRep` would report that MESSAGES.DAT cannot be read, and the walk's `switch` would treat the ending as an ordinary failure. `StoppableFile` therefore remembers that it refused a read and reports this through `Stopped()`. I test that flag rather than calling `StopRequested` again, because a signal may arrive just after a genuine failure. In that case no read was refused, and the real error is still the one to report.

Take a walk that needs several reads, with SIGTERM caught after the first. Under the present lines the second `ReadAt` goes straight to the file, as do all the later ones, and the stop is first noticed in `Pack`. Under the new lines the second `ReadAt` returns -1 without touching the file, `walked.end` should come back as `kReadFailed`, and `stopped` is true. The open progress line is ended by the empty newline print, and `Stop()` sets `level_` to 1. The errorlevel is the same as before, but the remaining pieces are not read.

Now take a walk with no signal whose second read fails on the disk. `StoppableFile` passes the file's -1 through and `Stopped()` stays false, so control reaches the same `switch` on `walked.end` as it does now. The same holds for `kDamaged` when no read has been refused. If a write fails and a later read is also refused, the stop line wins. I accept that, because the run was asked to end and its REP message file is discarded either way.

The duplicate check needs the flag tested before `print`, since a refused read also leaves `print` empty. A stop during this check changes one visible result. A packet that is already in the REP packet would have ended the run with errorlevel 0, and now the run ends with 1 because the question was never answered. That is the safe direction: the batch file keeps the packet, and the next run can still recognise it. If the signal comes after the last read, the check finishes and gives its verdict as it does today.

It is also possible that the request arrives after the walk's last read. No read is refused then, the walk ends normally, and the existing check at the top of `Pack` catches the request before the archiver starts. For that reason I keep that check, and I also leave alone the one after `PackRep`, which has a different task: a pack that has finished is recorded before the stopped run ends.

With these additions four places end a run for a signal before its pack, so the sequence deserves a single helper beside `Abandon`. `Stop()` releases both message files, calls `StopForSignal`, stores the errorlevel it returns and returns false. `UnpackEarlierRep` and `Pack` can use it in place of their own copies. Resetting `rep_` as well does no harm where it is already null. The files have to be released before the work directories are removed, and the helper fixes that order.

A test should use a fake `StopSignals` that starts to report SIGTERM after a chosen number of reads. During the walk it should see errorlevel 1, the signal's line, no work directories, no pack command, an earlier REP packet unchanged and no message that MESSAGES.DAT cannot be read. A second case should place the signal inside the duplicate check. A third should make a read fail with no signal and expect the present error text. It still has to be checked that the walk handles a -1 on every read it makes, including those that only feed the fingerprint; even if one were ignored, the check in `Pack` would still stop the run.

@@ -115,6 +115,34 @@
   int numberColumn_;
   size_t numberWidth_ = 0;
   std::vector<HeldBack> heldBack_;
+};
+
+// The message file as a long reading sees it: once the run is asked to
+// stop, every read fails, so the reading ends at its next piece and not at
+// the end of the file. Stopped() tells such an end from a failing disk.
+class StoppableFile : public platform::File {
+ public:
+  /// `file` stays the caller's and must outlive the reading.
+  StoppableFile(const RunContext& run, platform::File& file) : run_(run), file_(file) {}
+
+  int64_t Size() override { return file_.Size(); }
+  int64_t ReadAt(int64_t offset, void* buffer, size_t n) override {
+    if (!stopped_ && StopRequested(run_)) stopped_ = true;
+    if (stopped_) return -1;
+    return file_.ReadAt(offset, buffer, n);
+  }
+  bool WriteAt(int64_t offset, const void* data, size_t n) override {
+    return file_.WriteAt(offset, data, n);
+  }
+  bool Close() override { return file_.Close(); }
+
+  /// True once a read was refused for the stop request.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const RunContext& run_;
+  platform::File& file_;
+  bool stopped_ = false;
 };
 
 // The conversion's steps, in their order, and what they hand on. Each
@@ -204,7 +232,10 @@
     const RepRecord* held =
         HoldingRecord(run_.seen, run_.repPacketNative, disk_.Identity(run_.RepPacketFile));
     if (held == nullptr) return true;
-    std::optional<std::string> print = FingerprintFile(*messages_);
+    StoppableFile reading(run_, *messages_);
+    std::optional<std::string> print = FingerprintFile(reading);
+    // Not known to be a duplicate: the packet must stay for the next run.
+    if (reading.Stopped()) return Stop();
     if (!print) return Abandon({"ERROR -- MESSAGES.DAT cannot be read."});
     if (AlreadyHolds(*held, *print)) {
       messages_.reset();
@@ -227,11 +258,7 @@
           RunArchiver(run_, run_.Settings.UnpackCommand, run_.RepPacketFile, run_.repPacketNative);
       (void)disk_.ChangeDir("..");  // the parent of a directory just entered
     }
-    if (StopRequested(run_)) {
-      messages_.reset();
-      (void)StopForSignal(run_);  // errorlevel 1, as the conversion's
-      return false;
-    }
+    if (StopRequested(run_)) return Stop();
     // Without its message file the earlier packet's messages would be
     // packed over and lost.
     if (!disk_.FileExists(repPath_, platform::Links::kRefuse)) {
@@ -289,12 +316,15 @@
     WalkResult walked;
     walked.end = WalkEnd::kWriteFailed;
     Fingerprint whole;
+    bool stopped = false;  // the walk was cut short by a stop request
     if (repOk_) {
       // The REP message file is written on a thread of its own while the
       // walk reads and rewrites the next pieces.
       RangeWriter writer(*rep_);
-      walked = WalkMessages(*messages_, end_, writer, repEnd_, Rules(), report,
+      StoppableFile reading(run_, *messages_);
+      walked = WalkMessages(reading, end_, writer, repEnd_, Rules(), report,
                             fingerprint_.empty() ? &whole : nullptr);
+      stopped = reading.Stopped();
     }
     if (fingerprint_.empty()) fingerprint_ = whole.Text();
     (void)messages_->Close();  // read only: nothing to lose
@@ -303,6 +333,8 @@
     rep_.reset();
     if (walked.end != WalkEnd::kDone || !closed) {
       con.ConsolePrint("", true);
+      // The read that failed was refused, not lost: no error to report.
+      if (stopped) return Stop();
       switch (walked.end) {
         case WalkEnd::kDamaged:
           return Abandon({"ERROR -- Damaged message " + DosNumber(walked.damagedNumber) +
@@ -330,10 +362,7 @@
   // not give it, or the converted messages are lost with the work directory.
   // A pack the archiver finished is recorded before a stopped run ends.
   bool Pack() {
-    if (StopRequested(run_)) {
-      (void)StopForSignal(run_);  // errorlevel 1, as the conversion's
-      return false;
-    }
+    if (StopRequested(run_)) return Stop();
     bool packed = PackRep(run_, fingerprint_);
     if (StopRequested(run_)) {
       ReportLine(run_, "ERROR -- Stopped by " +
@@ -342,6 +371,16 @@
       return false;
     }
     return packed;
+  }
+
+  // A run asked to stop before its pack: the message files are let go
+  // first, then the signal's line is reported and the work directories go;
+  // errorlevel 1.
+  bool Stop() {
+    messages_.reset();
+    rep_.reset();
+    level_ = StopForSignal(run_);
+    return false;
   }
 
   // A run that cannot go on: the work directories go, a REP packet that
